When a compute-and-OK run of the driven filter tests fails, its stderr text is lost, and the still-open capture can abort the tests after it. The Keep view test adds to this. It tries five control settings in one test, so the first mismatch hides the rest. A fatal failure there leaves its environment variables set, and it can read mask or zoom files from an earlier setting. Failed runs should show their messages and leave later tests unaffected. Each setting should be reported as its own test on fresh files, with the mask height and leftover child processes checked too.

The weakness sits in how these tests run the filter. They call `CaptureStderr`, then `ASSERT_EQ(host.runFilter(), 0)`, and only on the next line call `GetCapturedStderr`. A fatal assertion returns from the test body at once, so when the run answers anything but 0, the line that ends the capture is never reached. The cancel test uses `EXPECT_EQ` for its result and does not have this problem.

Two things follow from that early return. First, whatever the filter and the application wrote to stderr stays in the capture, so the failure report holds only two numbers. Second, GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error of the whole process. One failed run can therefore take down the tests that come after it, and their results never appear.

As an example, suppose `runFilter` answers -128 in the compute test at 8 bits. Under the present lines the report says that -128 is not 0 and shows nothing of the messages, and the next test that calls `CaptureStderr` aborts the program. Under the new lines the capture is closed first, the assertion prints -128 together with the captured text, and the following test starts with no capture open.

I put the run into one method of a shared fixture, `runCaptured`. It starts the capture, runs the filter, stores the text, and only then checks that "Cannot Proceed" does not occur in it. It returns the result, so the caller still decides between `ASSERT_EQ` and `EXPECT_EQ` and still names the expected value. The stored text is available through `messages()`, which the callers stream into their assertion. The streamed part is evaluated only after the comparison, so it always refers to the run that has just ended.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also close the capture, but the compute tests would then go on to compare pixels of a layer that was never computed. That would bury the real failure under secondary ones, so I keep the fatal assertion and move the end of the capture ahead of it.

The Keep view test has the same flaw and some of its own. It loops over a table of five settings in a single `TEST`, and its pixel comparison uses `ASSERT_EQ`. If "recovery=60" differs at one pixel, the test returns and the other four settings are never tried. Somebody looking into a colour problem would want to know whether it belongs to recovery, desaturation or the shaping controls, and the present form hides exactly that.

That test also unsets its three environment variables at the very end, after the loop. A fatal failure inside the loop skips those calls, so `ZO_TEST_SET` keeps its value. The compute test does not set this variable itself, so if it ran next in the same process, it would run with the controls of the failed setting. Its check that every colour stays the same would then probably fail for a reason that has nothing to do with it.

The output files need care as well. Before each run the loop removes only the view file, while the test also reads a file ending in ".mask.pgm" and one ending in ".zoom". If the application failed to write the zoom on the second setting, the test would pick up the value of the first one and could still pass. I remove all three before the run, so a missing zoom leaves `zoom` at 0 and `ASSERT_GT(zoom, 0.0f)` fails, while a missing mask fails the check on its channels.

The last gap is in the size checks. The width and height of the view are compared with the layer, but only the width of the mask is. The loop then indexes `mask.samples` for every row of the layer. The synthetic layer is 160 by 120, so a mask of 160 by 60 would hold 9600 samples, and the first pixel of row 60 would already read index 9600, one past the end. With the height asserted as well, such a mask gives a clear failure before any sample is read.

For the settings I choose a parameterized test over a helper called from the loop. A helper would also let the later settings run after a fatal failure, but the depth tests are already parameterized in this way, and a separate test gives each setting its own set-up, tear-down and line in the report. The fixture's `TearDown` runs after a fatal failure too, so unsetting `ZO_TEST_KEEP_VIEW` there, beside the other two variables, settles the leak.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the settings text cannot be used as it stands. I turn '=', ',' and '-' into underscores, which makes "hardness=-50,recovery=40,desaturation=50" into hardness__50_recovery_40_desaturation_50. The five names stay distinct. The lambda contains no comma outside parentheses or quotes, which matters because the instantiation macro would otherwise split it into separate arguments.

The fixture becomes a plain base class with the common set-up. `FilterDriven` adds the integer depth through `WithParamInterface<int>`, and `FilterDrivenColours` adds the settings text in the same way. The depth tests keep their names, while the Keep view test gains a prefix and a parameter suffix. If the build selects tests with a name filter, that filter still has to be checked against the new name.

The checks for leftover channel files and child processes go into `expectNothingLeft`. I considered calling it from `TearDown`, but by then the `TestHost` of the test body is destroyed, and a file that disappears only with the host would go unnoticed. The depth tests make these checks while the host is alive, so I keep them in the test bodies. The Keep view cases now make them at that point too, and they gain the child process check, which the 8-bit compute test already makes after the same kind of run.

The test of the killed application takes over only `expectNothingLeft`. It should not use `runCaptured`, because an application killed in the middle of a run may well lead to the very message that method rejects. The pixel formula, the tolerances and the five settings stay as they are. To confirm the change, I would temporarily expect a wrong result from one run and check that its messages are printed and that the remaining tests still report.

@@ -1,8 +1,9 @@
 // Round trips with the real desktop application, driven by its scripted driver (run_driver,
 // laid out as "quarnpellix4" in build/plugins/filter/driven/): ZO_TEST_SCRIPT=compute-ok computes
 // the whole picture and presses OK (after the controls of ZO_TEST_SET), ZO_TEST_SCRIPT=cancel
-// cancels. The application runs offscreen, with the first-start guide hidden through its own
-// settings under XDG_CONFIG_HOME.
+// cancels. ZO_TEST_KEEP_VIEW names the file that receives the Keep view just before OK, with its
+// mask and its zoom in files beside it. The application runs offscreen, with the first-start
+// guide hidden through its own settings under XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 
 namespace {
 
-class FilterDriven : public ::testing::TestWithParam<int> {
+// What the tests share: the application's surroundings, the captured run and the check of what
+// a run leaves behind.
+class DrivenTest : public ::testing::Test {
  protected:
   void SetUp() override
   {
@@ -36,11 +39,43 @@
   {
     unsetenv("ZO_TEST_SCRIPT");
     unsetenv("ZO_TEST_SET");
-  }
-
+    unsetenv("ZO_TEST_KEEP_VIEW");
+  }
+
+  // Runs the filter and answers its result. The capture of stderr ends before anything is
+  // checked: a failed run can show its messages and leaves no capture open for the next test.
+  int runCaptured(TestHost& host)
+  {
+    testing::internal::CaptureStderr();
+    const int result = host.runFilter();
+    messages_ = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages_.find("Cannot Proceed"), std::string::npos) << messages_;
+    return result;
+  }
+  // What the last captured run wrote to stderr.
+  const std::string& messages() const { return messages_; }
+
+  // To be called while the host still lives, so that nothing is tidied up by its end.
+  static void expectNothingLeft()
+  {
+    EXPECT_EQ(zo::plugintest::channelFiles(), 0);
+    EXPECT_FALSE(zo::plugintest::hasChildLeft());
+  }
+
+ private:
+  std::string messages_;
+};
+
+// The tests run at each depth of the layer.
+class FilterDriven : public DrivenTest, public ::testing::WithParamInterface<int> {
+ protected:
   int depth() const { return GetParam(); }
 };
 
+// The tests run with each text of ZO_TEST_SET.
+class FilterDrivenColours : public DrivenTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
 // The band comes back near the ramp it was composed with; keep, cut and colours stay.
 TEST_P(FilterDriven, ComputeOkBringsTheBandBackNearTheRamp)
 {
@@ -49,9 +84,7 @@
   host.loadPlugin(ZO_DRIVEN_PLUGIN);
   host.setLayer(zo::host::makeSyntheticLayer(depth()));
   const Layer before = host.layer();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(host.runFilter(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Cannot Proceed"), std::string::npos);
+  ASSERT_EQ(runCaptured(host), 0) << messages();
   const Layer& after = host.layer();
   const double full = after.fullValue();
   double sum = 0;
@@ -77,8 +110,7 @@
   EXPECT_LT(sum / count, 0.05);
   EXPECT_LT(worst, 0.15);
   EXPECT_GT(zo::host::countMaskChanges(before, after), 0);
-  EXPECT_EQ(zo::plugintest::channelFiles(), 0);
-  EXPECT_FALSE(zo::plugintest::hasChildLeft());
+  expectNothingLeft();
 }
 
 // Recovery set in the window: the application hands its colours back (colorsApplied 1) and the
@@ -91,9 +123,7 @@
   host.loadPlugin(ZO_DRIVEN_PLUGIN);
   host.setLayer(zo::host::makeSyntheticLayer(depth()));
   const Layer before = host.layer();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(host.runFilter(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Cannot Proceed"), std::string::npos);
+  ASSERT_EQ(runCaptured(host), 0) << messages();
   const Layer& after = host.layer();
   EXPECT_GT(zo::host::countColourChanges(before, after), 0);
   for (int y = 0; y < after.height; ++y) {
@@ -102,8 +132,7 @@
       for (int c = 0; c < 3; ++c) ASSERT_EQ(after.at(c, x, y), before.at(c, x, y)) << x << "," << y;
     }
   }
-  EXPECT_EQ(zo::plugintest::channelFiles(), 0);
-  EXPECT_FALSE(zo::plugintest::hasChildLeft());
+  expectNothingLeft();
 }
 
 // A binary PPM (P6) or PGM (P5) file as written by Qt: its width, height and samples.
@@ -132,66 +161,50 @@
 // a = mask / 255, g 255 or 160 by squares of trunc(8 / zoom) pixels, at least 3) give the view's
 // pixels exactly, over the shaping and colour controls (8-bit layers, whose colours the view
 // shows without rounding).
-TEST(FilterDrivenColours, KeepViewShowsWhatTheLayerReceives)
-{
-  zo::plugintest::usePluginTestEnvironment();
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::string config = std::getenv("XDG_CONFIG_HOME");
-  mkdir((config + "/QuarnLabs").c_str(), 0700);
-  std::ofstream(config + "/QuarnLabs/quarnpellix4.conf") << "[General]\nZO_SHOW_FIRST_TIME_UI=true\n";
-  const std::string view = config + "/keep.ppm";
-  const char* const settingsTable[] = {
-      "recovery=60",
-      "desaturation=100",
-      "hardness=100,strength=50,recovery=60,desaturation=100",
-      "hardness=-50,recovery=40,desaturation=50",
-      "shift=2,recovery=100,desaturation=30",
-  };
+TEST_P(FilterDrivenColours, KeepViewShowsWhatTheLayerReceives)
+{
+  const std::string view = std::string(std::getenv("XDG_CONFIG_HOME")) + "/keep.ppm";
+  const std::string maskFile = view + ".mask.pgm";
+  const std::string zoomFile = view + ".zoom";
+  // The tests of one process share the folder: none may read what an earlier one wrote.
+  for (const std::string& file : {view, maskFile, zoomFile}) std::remove(file.c_str());
   setenv("ZO_TEST_SCRIPT", "compute-ok", 1);
+  setenv("ZO_TEST_SET", GetParam(), 1);
   setenv("ZO_TEST_KEEP_VIEW", view.c_str(), 1);
-  for (const char* settings : settingsTable) {
-    SCOPED_TRACE(settings);
-    setenv("ZO_TEST_SET", settings, 1);
-    std::remove(view.c_str());
-    TestHost host;
-    host.loadPlugin(ZO_DRIVEN_PLUGIN);
-    host.setLayer(zo::host::makeSyntheticLayer(8));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(host.runFilter(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Cannot Proceed"), std::string::npos);
-    const Layer& after = host.layer();
-    const Netpbm shown = readNetpbm(view);
-    const Netpbm mask = readNetpbm(view + ".mask.pgm");
-    float zoom = 0.0f;
-    std::ifstream(view + ".zoom") >> zoom;
-    ASSERT_GT(zoom, 0.0f);
-    ASSERT_EQ(shown.channels, 3);
-    ASSERT_EQ(mask.channels, 1);
-    ASSERT_EQ(shown.width, after.width);
-    ASSERT_EQ(shown.height, after.height);
-    ASSERT_EQ(mask.width, after.width);
-    const float q = 8.0f / zoom;
-    const int side = q > 3.0f ? int(q) : 3;
-    int soft = 0;
-    for (int y = 0; y < after.height; ++y) {
-      for (int x = 0; x < after.width; ++x) {
-        const std::size_t i = std::size_t(y) * after.width + x;
-        const int k = mask.samples[i];
-        soft += k >= 5 && k <= 250;
-        const float a = float(k) / 255.0f;
-        const float g = ((x / side) % 2 == (y / side) % 2) ? 255.0f : 160.0f;
-        for (int c = 0; c < 3; ++c) {
-          const int composed = int(float(after.at(c, x, y)) * a + g * (1.0f - a));
-          ASSERT_EQ(composed, shown.samples[3 * i + c]) << x << "," << y << " channel " << c;
-        }
+  TestHost host;
+  host.loadPlugin(ZO_DRIVEN_PLUGIN);
+  host.setLayer(zo::host::makeSyntheticLayer(8));
+  ASSERT_EQ(runCaptured(host), 0) << messages();
+  const Layer& after = host.layer();
+  const Netpbm shown = readNetpbm(view);
+  const Netpbm mask = readNetpbm(maskFile);
+  float zoom = 0.0f;
+  std::ifstream(zoomFile) >> zoom;
+  ASSERT_GT(zoom, 0.0f);
+  ASSERT_EQ(shown.channels, 3);
+  ASSERT_EQ(mask.channels, 1);
+  ASSERT_EQ(shown.width, after.width);
+  ASSERT_EQ(shown.height, after.height);
+  ASSERT_EQ(mask.width, after.width);
+  ASSERT_EQ(mask.height, after.height);
+  const float q = 8.0f / zoom;
+  const int side = q > 3.0f ? int(q) : 3;
+  int soft = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const std::size_t i = std::size_t(y) * after.width + x;
+      const int k = mask.samples[i];
+      soft += k >= 5 && k <= 250;
+      const float a = float(k) / 255.0f;
+      const float g = ((x / side) % 2 == (y / side) % 2) ? 255.0f : 160.0f;
+      for (int c = 0; c < 3; ++c) {
+        const int composed = int(float(after.at(c, x, y)) * a + g * (1.0f - a));
+        ASSERT_EQ(composed, shown.samples[3 * i + c]) << x << "," << y << " channel " << c;
       }
     }
-    EXPECT_GT(soft, 0);
-  }
-  unsetenv("ZO_TEST_SCRIPT");
-  unsetenv("ZO_TEST_SET");
-  unsetenv("ZO_TEST_KEEP_VIEW");
-  EXPECT_EQ(zo::plugintest::channelFiles(), 0);
+  }
+  EXPECT_GT(soft, 0);
+  expectNothingLeft();
 }
 
 TEST_P(FilterDriven, CancelLeavesTheLayerAsItWas)
@@ -201,12 +214,9 @@
   host.loadPlugin(ZO_DRIVEN_PLUGIN);
   host.setLayer(zo::host::makeSyntheticLayer(depth()));
   const Layer before = host.layer();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(host.runFilter(), -128);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Cannot Proceed"), std::string::npos);
+  EXPECT_EQ(runCaptured(host), -128) << messages();
   EXPECT_EQ(host.layer().planes, before.planes);
-  EXPECT_EQ(zo::plugintest::channelFiles(), 0);
-  EXPECT_FALSE(zo::plugintest::hasChildLeft());
+  expectNothingLeft();
 }
 
 // The shipped executable beside the built module, killed once it holds the channels' locks.
@@ -229,12 +239,25 @@
   }
   EXPECT_EQ(result, -128);
   EXPECT_EQ(host.layer().planes, before.planes);
-  EXPECT_EQ(zo::plugintest::channelFiles(), 0);
-  EXPECT_FALSE(zo::plugintest::hasChildLeft());
+  expectNothingLeft();
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FilterDriven, ::testing::Values(8, 16),
                          [](const auto& info) { return "bits" + std::to_string(info.param); });
 
+// Test names hold letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Settings, FilterDrivenColours,
+                         ::testing::Values("recovery=60", "desaturation=100",
+                                           "hardness=100,strength=50,recovery=60,desaturation=100",
+                                           "hardness=-50,recovery=40,desaturation=50",
+                                           "shift=2,recovery=100,desaturation=30"),
+                         [](const auto& info) {
+                           std::string name = info.param;
+                           for (char& c : name) {
+                             if (c == '=' || c == ',' || c == '-') c = '_';
+                           }
+                           return name;
+                         });
+
 }  // namespace
